The file system list configured for a media type can only add to the file systems proposed for a scan. Raw, suggested by the source, stays in the proposal even when the list leaves it out, so users must untick it by hand. A list entry with a leading minus, such as "-RAW", should take that file system out of the proposal, whatever suggested it.

defaultFileSystems starts from what sourceScanDefaults returns and then joins the media tile's list with |=. That operator can set bits but cannot clear them, so a configured list has no influence on what the source already contributed. sourceScanDefaults suggests Raw for a whole physical disk, for example, and leaving RAW out of the list does not help there. Writing "-RAW" does not help either, because parseFileSystemList compares the whole entry with the names in kFileSystemTypeNames and finds no match.

I want the exclusion to live in the list itself, because the settings already hold one list per media type and kind of scan, and a second key would have to be kept in step with it. Letting the list replace the source's suggestion instead of joining it would change the result for existing configurations, so I rule that out. A leading minus is safe to claim: no name in the type table begins with one, so such an entry adds nothing today.

parseFileSystemList has to keep returning only the types a list asks for, since it is public and its result is a plain set. I therefore move its loop into a file-local listedFileSystems with a flag that selects either the plain entries or the marked ones, and parseFileSystemList asks for the plain ones. Both readings then share the splitting, the blank removal and the case folding, so "- raw" means the same as "-RAW". In defaultFileSystems the marked types are cleared after the join. This makes an exclusion win over the source's suggestion and over a plain entry for the same type, wherever the two stand in the list.

Take a source that contributes Raw and a configured list of "FAT,NTFS,-RAW". Raw is bit 6, FAT bit 0 and NTFS bit 4, so the present code produces 81, with Raw still included. The new code produces 17, which is FAT and NTFS. parseFileSystemList("FAT,-RAW") gives 1 before and after, because the marked entry is unknown to it now and skipped by it later. A list without a minus clears nothing, so its result stays the same.

Some consequences deserve care. A configured list still takes the place of the tile's built-in one, so "-RAW" alone also gives up the built-in additions and may leave the proposal empty. An exclusion also applies to the file system found on the source, which is what an explicit entry asks for. A lone "-" becomes an empty name and has to match nothing, so the test for an empty entry stays. The comment saying that the tile cannot remove any file system becomes false and needs rewording. Tests should pin down the 81 to 17 case through a reader that returns the list, both orders of "RAW,-RAW", and the unchanged result of parseFileSystemList.

@@ -157,10 +157,14 @@
     return (kMediaTiles[mediaTag].admittedTypes & typeBit(type)) != 0;
 }
 
+namespace {
+
 // Turns a comma-separated list into a set with one bit per index in kFileSystemTypeNames. Case and
 // blanks do not matter, so the " EXT2/3" of the RAID tile is compared as "EXT2/3". Names that
-// match nothing and empty entries add no bit; an empty list gives 0.
-uint32_t parseFileSystemList(std::string_view list) {
+// match nothing and empty entries add no bit; an empty list gives 0. An entry with a leading '-',
+// such as "-RAW", names a file system to leave out: with excluded set these entries alone are
+// collected, otherwise the others alone.
+uint32_t listedFileSystems(std::string_view list, bool excluded) {
     uint32_t set = 0;
     size_t start = 0;
     // The bound includes size(): after a trailing comma, start equals it and substr yields an
@@ -172,16 +176,26 @@
         for (char c : list.substr(start, end - start))
             if (c != ' ' && c != '\t') entry += c;
         entry = upperAscii(entry);
+        const bool marked = !entry.empty() && entry.front() == '-';
+        if (marked) entry.erase(0, 1);
         for (int32_t t = 0; t < kFileSystemTypeCount; ++t)
-            if (!entry.empty() && entry == upperAscii(kFileSystemTypeNames[t])) set |= uint32_t{1} << t;
+            if (marked == excluded && !entry.empty() && entry == upperAscii(kFileSystemTypeNames[t]))
+                set |= uint32_t{1} << t;
         start = end + 1;
     }
     return set;
 }
 
+}  // namespace
+
+// The file systems a list asks for; entries with a leading '-' add no bit here.
+uint32_t parseFileSystemList(std::string_view list) {
+    return listedFileSystems(list, false);
+}
+
 // Joins two sources: what the scenario and the mounted file system suggest, and the list of the
-// media tile. The tile can add file systems but not remove any. A media tag out of range leaves
-// the first part as it is.
+// media tile. The list adds the file systems it names and removes those it marks with a '-',
+// whichever source they came from. A media tag out of range leaves the first part as it is.
 FileSystemDefaults defaultFileSystems(const WizardSettings& settings, int32_t mediaTag, TScanType scenario,
                                       TFileSystemType mounted, bool wholeDisk) {
     FileSystemDefaults out = sourceScanDefaults(settings.reader, scenario, mounted, wholeDisk);
@@ -197,6 +211,8 @@
                                                                    std::string("WIN_") + tile.captionKey, def)
                                                  : def;
         out.fileSystems |= parseFileSystemList(list);
+        // Cleared after the join, so "-RAW" also takes out the Raw that the source suggested.
+        out.fileSystems &= ~listedFileSystems(list, true);
     }
     return out;
 }
